The serial link promises a definite behaviour when the adapter disappears: calls fail at once with a lost-link result, and the loss goes to the log one time. The tests cannot check this, because the simulated adapter can only answer or stay silent and cannot be unplugged. Let a test unplug it, both in the middle of a reply and while the line is idle. Cover the serial link in both situations, and the process-wide link behind SendCommand with an idle loss. A pulled USB cable is an ordinary event, so a regression there should not go unnoticed.

PtyPeer plays the adapter's end of a pseudo-terminal. A test gives it a Reply, which today consists of chunks and a gap, and run() sends the chunks one after the other. After the last chunk the loop body ends and the peer is ready for the next command. Nothing in Reply can say that the adapter goes away, and the master is closed in the destructor, when the test is already over.

That leaves a documented part of the link without a test double that can trigger it. SerialLink has lost(), which turns true once the reader sees the adapter vanish, and exchange() is meant to return LinkLost from then on. deliverEvents() is meant to log a line of the form "Serial link lost: REASON" once. These promises matter most when a user pulls the cable, and that is the event PtyPeer cannot produce.

Closing the master is the right way to simulate it. On Linux, closing the master of a pseudo-terminal hangs up the slave side, and the descriptor the link holds then reports the hang-up. An unplugged USB serial adapter leaves its tty in much the same state. I could fake the loss with a special link or a hook in SerialLink, but that would skip the reader thread, and the reader's detection is what needs testing.

There are two moments to cover, and they need different entry points. For a loss in the middle of a reply, the peer's own thread has to close the master after sending its chunks, because the test thread is inside exchange() at that time. For a loss on an idle line, the test thread has to do it. So Reply gains a flag, thenHangUp, and PtyPeer gains a public hangUp().

The idle case has a trap. If the test thread closes the master while the peer's thread is blocked in poll() on it, the kernel keeps the file open until that poll() returns, so the hang-up does not reach the link. hangUp() therefore first writes to stop_[1] and joins the thread, exactly as the destructor does now, and closes the master afterwards.

Since those are the destructor's own first steps, the destructor can simply call hangUp() and keep its loop for the remaining descriptors. That loop already skips any descriptor below zero, so master_ being -1 by then does no harm. Calling hangUp() in a test and then destroying the peer is also safe: the second call finds the thread no longer joinable and master_ already at -1.

run() must not call hangUp(), because a thread cannot join itself. Both paths therefore share a small private closeMaster(), which takes mutex_, closes the descriptor if it is still open and sets it to -1. The lock matters because send() may come from the test's thread while the peer's thread is hanging up. After closeMaster() has run for a reply with the flag set, run() returns, so it does not go back to wait on a closed descriptor.

Take the reply with the chunks "show router\r\n" and "label0: ", a gap of 20 ms and the flag set. Without the flag, the peer sends the first chunk, sleeps 20 ms, sends the second and waits for another command with the line still up. No prompt ever comes, so the exchange can only run out of time. With the flag, the master closes right after the second chunk, and the link should report LinkLost instead.

The 20 ms gap is also there for the test's stability. Without it the line could hang up almost as soon as the command's last byte is read, perhaps while the link is still finishing its write, and the outcome might then be WriteFailed. The gap gives the link time to reach its wait. It is not a strict guarantee, but the write only has to return within 20 ms.

I deliberately do not check what the reply buffer holds after a loss. A hang-up can discard bytes the slave has not read yet, so the last chunk may or may not arrive. The contract in Link.h says that the reply holds what did arrive for a time-out, and it says nothing comparable for LinkLost. The test checks the outcome, that less than kGenerous has passed, and that isOpen() stays true until close().

For the idle case, a start({}) peer is silent and log is empty. After hangUp() the reader notices the loss at some later moment, so the test polls lost() with a deadline of kGenerous rather than sleeping for a fixed time. Once lost() is true, log must still be empty, because the reader thread does not call into the application. One deliverEvents() takes log from zero lines to one, and a further exchange, deliverEvents() and close() must leave it at one.

In that same test the pump's counter is set to 0 before the exchange and has to be 0 afterwards. This separates failing at once from failing after a wait, which a bare LinkLost result would not show. The peer's commands() must also be empty, since nothing may reach an adapter that is gone.

The process-wide link needs its own case because its log lines take another route, through the handler given to SetLinkLogHandler and through DeliverLinkEvents(). There SendCommand has to return 0, Exchange LinkLost and WriteSerial -1, while CloseSerialPort still returns 1 and leaves no active link. I install the handler only after the assertions that can leave the test early, and clear it at the end, because it captures a local vector. The test sets no pump of its own, so the process-wide BlockingPump serves.

The text after "Serial link lost: " is the link's own wording and probably depends on how the reader meets the hang-up. The shared helper therefore checks the number of lines, the prefix and the closing "\r\n", and prints the line if it does not fit. Pinning the exact reason would tie the tests to one kernel path without protecting anything the header promises. The existing replies leave thenHangUp at its default of false, so the peer keeps answering their tests as it does now.

@@ -35,12 +35,13 @@
 using std::chrono::milliseconds;
 
 // The adapter's end of a pseudo-terminal: answers each command line it reads with the chunks a
-// test gives, optionally with gaps between them.
+// test gives, optionally with gaps between them, and vanishes when a test unplugs it.
 class PtyPeer {
 public:
     struct Reply {
         std::vector<std::string> chunks;
         std::chrono::milliseconds gap{0};  // before every chunk after the first
+        bool thenHangUp = false;           // the adapter vanishes after the last chunk
     };
     using Responder = std::function<Reply(const std::string& command)>;
     static constexpr speed_t kInitialSpeed = B9600;
@@ -58,11 +59,17 @@
             thread_ = std::thread([this] { run(); });
         }
     }
-    ~PtyPeer() {
+    // The adapter unplugged, from the test's thread: the link's end of the line hangs up. The
+    // peer's thread ends first, as its poll() would keep the master open.
+    void hangUp() {
         if (thread_.joinable()) {
             (void)!write(stop_[1], "x", 1);
             thread_.join();
         }
+        closeMaster();
+    }
+    ~PtyPeer() {
+        hangUp();
         for (int fd : {master_, slave_, stop_[0], stop_[1]}) {
             if (fd >= 0) {
                 ::close(fd);
@@ -87,6 +94,14 @@
     }
 
 private:
+    void closeMaster() {
+        std::lock_guard lock(mutex_);
+        if (master_ >= 0) {
+            ::close(master_);
+            master_ = -1;
+        }
+    }
+
     void run() {
         std::string line;
         char c = 0;
@@ -110,6 +125,10 @@
                 }
                 send(reply.chunks[i]);
             }
+            if (reply.thenHangUp) {
+                closeMaster();
+                return;
+            }
         }
     }
 
@@ -278,6 +297,58 @@
     EXPECT_EQ(cfgetospeed(&line), PtyPeer::kInitialSpeed);
 }
 
+// Waits until the reader has seen the adapter vanish; bounded, not timed.
+bool BecomesLost(const SerialLink& link) {
+    const auto deadline = std::chrono::steady_clock::now() + kGenerous;
+    while (!link.lost() && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(milliseconds(1));
+    return link.lost();
+}
+
+void ExpectLossLoggedOnce(const std::vector<std::string>& log) {
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_TRUE(log[0].starts_with("Serial link lost: ")) << log[0];
+    EXPECT_TRUE(log[0].ends_with("\r\n")) << log[0];
+}
+
+// The adapter unplugged in the middle of a reply: the exchange ends as lost before its time is
+// up, and the port stays open until it is closed.
+TEST_F(SerialLinkTest, AdapterVanishingMidReplyEndsTheExchange) {
+    start([](const std::string&) {
+        return Reply{{"show router\r\n", "label0: "}, milliseconds(20), true};
+    });
+    ReplyBuffer reply;
+    const auto begin = std::chrono::steady_clock::now();
+    EXPECT_EQ(exchange("show router\r", reply), ExchangeOutcome::LinkLost);
+    EXPECT_LT(std::chrono::steady_clock::now() - begin, kGenerous);
+    EXPECT_TRUE(link->lost());
+    EXPECT_TRUE(link->isOpen());
+    EXPECT_TRUE(link->close());
+    EXPECT_FALSE(link->isOpen());
+    ExpectLossLoggedOnce(log);
+}
+
+// The adapter unplugged while nothing is asked of it: the loss is logged when events are
+// delivered, not by the reader, and an exchange then fails without waiting.
+TEST_F(SerialLinkTest, AdapterVanishingWhileIdleIsLoggedOnce) {
+    start({});
+    peer->hangUp();
+    ASSERT_TRUE(BecomesLost(*link));
+    EXPECT_TRUE(log.empty());
+    link->deliverEvents();
+    ExpectLossLoggedOnce(log);
+
+    pump.waits = 0;
+    ReplyBuffer reply;
+    EXPECT_EQ(exchange("ATI\r", reply, kGenerous, kTerminatorOk), ExchangeOutcome::LinkLost);
+    EXPECT_EQ(pump.waits, 0);
+    EXPECT_EQ(link->write("ATI\r"), -1);
+    EXPECT_TRUE(peer->commands().empty());
+    link->deliverEvents();
+    EXPECT_TRUE(link->close());
+    ExpectLossLoggedOnce(log);
+}
+
 // Who holds a serial device: another process that has it open and locked is named, as fuser
 // names it, and opening the port then says so.
 TEST(DeviceHolder, AnotherProgramThatHoldsThePortIsNamed) {
@@ -351,6 +422,33 @@
     EXPECT_EQ(pump.waits, 0);
 
     SetExchangePump(nullptr);
+}
+
+// The adapter unplugged under the process-wide link: the calls fail, the link log's handler
+// gets the loss once, and the port still closes.
+TEST(SendCommand, LostAdapterFailsTheCallsAndIsLoggedOnce) {
+    PtyPeer peer;
+    ASSERT_TRUE(peer.ok());
+    const OpenResult opened = OpenSerialPort(peer.device());
+    ASSERT_TRUE(opened.ok()) << opened.reason;
+    SerialLink* const link = ProcessSerialLink();
+    ASSERT_NE(link, nullptr);
+    EXPECT_EQ(ActiveLink(), link);
+    std::vector<std::string> log;
+    SetLinkLogHandler([&log](std::string_view l) { log.emplace_back(l); });
+
+    peer.hangUp();
+    EXPECT_TRUE(BecomesLost(*link));
+    DeliverLinkEvents();
+    ExpectLossLoggedOnce(log);
+    ReplyBuffer reply;
+    EXPECT_EQ(SendCommand("ATI\r", reply, 20000, kTerminatorOk), 0);
+    EXPECT_EQ(Exchange("ATI\r", reply, 20000, kTerminatorOk), ExchangeOutcome::LinkLost);
+    EXPECT_EQ(WriteSerial("ATI\r"), -1);
+    EXPECT_EQ(CloseSerialPort(), 1);
+    EXPECT_EQ(ActiveLink(), nullptr);
+    ExpectLossLoggedOnce(log);
+    SetLinkLogHandler({});
 }
 
 // The client telnet machine, pushed bytes by hand: the answers and the bounded reply. A reply
